The installed-database test tries a missing runway file, but damages file contents only in the airport file. A check that skipped the runway file's contents would pass unnoticed. Cover a runway file that differs from its record, and one holding a refused byte that the record matches.

InstalledDatabaseReadable promises something about both files: each is there, each matches the integrity record, and neither holds a byte that the update refuses. The table tests absence for both files, but content damage goes only into AirportDbFileName: once as a changed byte, and once as "\x07" put before airports with the record rewritten. If the function compared only the airport file's digest, or scanned only the airport file for low bytes, these cases would still pass. Check and the CD import use this answer to decide whether to offer a version that is not newer, so a damaged runway file wrongly taken as readable could not be installed again that way.

I add the two missing runway cases to the same table instead of writing a separate test. Each entry already brings its own damage function and expected result, so the new cases need no extra setup. I also keep them as two entries, because a file with both kinds of damage would be refused by either check alone and would not show which one works.

In the first case the runway text starts with "F1," in its stored form, so the byte at index 1 is 177, the shifted '1'. I replace it with 178, the shifted '2'. The size stays the same and the byte is still at or above the shift, so only the comparison with the record can give false. In the second case I write "\x07" + runways and then call RecordDatabaseIntegrity. The record now matches the files, and byte 7, which is below the shift of 128, is the only reason left to refuse them.

The airport file must stay intact in both cases, otherwise its own damage could explain the result. Both cases expect false, which follows from the documented contract, so the program itself needs no change. The case names say "runway", so a failure points to the file concerned.

@@ -154,6 +154,15 @@
              ASSERT_TRUE(WriteFileAtomic(f.File(AirportDbFileName), changed));
          },
          false},
+        {"a runway byte changed",
+         [&](TestFolder& f) {
+             std::string changed = runways;
+             // The shifted '1' of "F1," becomes a shifted '2': the size stays and the byte is valid,
+             // so only the runway file's own entry in the record can refuse it.
+             changed[1] = static_cast<char>('2' + 128);
+             ASSERT_TRUE(WriteFileAtomic(f.File(RunwayDbFileName), changed));
+         },
+         false},
         {"airport file missing", [](TestFolder& f) { std::filesystem::remove(f.File(AirportDbFileName)); },
          false},
         {"runway file missing", [](TestFolder& f) { std::filesystem::remove(f.File(RunwayDbFileName)); },
@@ -163,6 +172,14 @@
              // The record is rewritten over the bad byte, so the files match their record and only
              // the byte check can refuse them.
              ASSERT_TRUE(WriteFileAtomic(f.File(AirportDbFileName), "\x07" + airports));
+             ASSERT_TRUE(RecordDatabaseIntegrity(f.Path()));
+         },
+         false},
+        {"a runway byte below the shift, recorded",
+         [&](TestFolder& f) {
+             // The airport file stays whole and the record matches both files, so only the byte
+             // check of the runway file can refuse them.
+             ASSERT_TRUE(WriteFileAtomic(f.File(RunwayDbFileName), "\x07" + runways));
              ASSERT_TRUE(RecordDatabaseIntegrity(f.Path()));
          },
          false},
